The out-of-memory sweep fails every allocation of a scenario in turn and stops at the first one that goes wrong. To look at that one again, a developer must sit through all the earlier allocations, which is awkward under a debugger. Setting the environment variable QUELP_FAIL_AT to an allocation number should run that allocation alone, with the same checks. A failure should tell the reader how to do this, and the summary should say when only one allocation was failed. A scenario with fewer allocations should show as skipped, and a malformed value should fail the sweep. Without the variable, the whole sweep runs as today.

The sweep first learns how many allocations a scenario makes, then loops with `n` from 1 to `allocations`. Each pass builds a new `FakeVolume` and calls `measured_search(fs, scenario, n)`, so exactly one allocation is chosen per pass. The checks follow, and `if (HasFailure()) return;` ends the test at the first bad allocation. That suits an unattended run, but it gives no way to go straight to the allocation that failed.

Take a scenario with 200 allocations in which number 57 goes wrong. Under the present lines the trace says "allocation 57 of 200", and a second run does 56 good passes of the loop before it gets to the interesting one. A breakpoint in the search or in the allocator is hit during all of those too. The number in the trace is exactly what I need, but nothing accepts it as input.

Each pass is already independent, because the volume is built inside the loop and `n` is the only thing that varies. So I only need to narrow the loop bounds. I add `first` and `last`, which are 1 and `allocations` by default and both equal the requested number when there is one. The body and its checks stay shared between the two modes, so a replay cannot drift into testing something weaker than the sweep does.

For the input I choose an environment variable, `QUELP_FAIL_AT`. A command-line flag would need a `main` that parses it, and this program probably takes its `main` from gtest, so that would reach beyond this file. Editing the loop bounds by hand and rebuilding is the other obvious route, but it is easy to leave such a change behind. The variable combines well with `--gtest_filter`, which already selects the scenario, so I don't need a second setting for that.

Reading the value goes into a small function, `replayed_allocation`, which takes the text instead of calling `std::getenv` itself. That lets a test pass it strings directly without changing the environment of the process. It returns 0 for a null pointer or an empty string, meaning the whole sweep, and an empty optional when the text is not a whole number from 1. Allocation numbers start at 1, so 0 is free to mean "no request" internally, while a typed "0" is refused.

I use `std::from_chars` and compare its end pointer with the end of the text. `std::strtoul` would accept "12x" as 12, skip a leading space and wrap "-1" to a huge number, each of which hides a typing mistake. With `from_chars` on an unsigned type, "-1", "+1" and " 1" are errors, "12x" stops before the end, and a number too large for `std::size_t` reports out of range. All of these give the empty optional, and the sweep then fails at once with a message that names the variable.

A number larger than the scenario's count needs its own answer. If the variable is 500 and the scenario makes 200 allocations, passing 500 on would leave nothing to fail, and `ASSERT_TRUE(heap_counter.failed)` would report a confusing failure. Shrinking the range to nothing would be worse, since the test would pass without having made any allocation fail. `GTEST_SKIP` with both numbers in the message is the honest result, and it also makes sense when the variable is set without a filter and scenarios differ in length. The count must be known first, so this check comes after `ASSERT_GT(allocations, 0u)`.

The trace is where a developer meets the number, so it should carry the hint. For the example above it becomes "allocation 57 of 200 (QUELP_FAIL_AT=57 runs it alone)". The closing line needs care too: after a replay, a bare "200 allocations" would read like a complete sweep. It therefore gains ", number 57 alone made to fail" in that mode, and it prints the same text as before when the variable is unset.

None of this disturbs what is measured. The variable is read and parsed before any `measured_search` call, and the new strings are built outside it, where the counter is switched off. The allocation numbers should therefore stay the same between a sweep and a replay, as long as the search itself is deterministic. The sweep already relies on that when it uses the count from one run for the next ones.

The new test should pin down the reading rule: null and empty mean no request, "1" and "57" are taken as they are, and "0", signed, padded, trailing-garbage, non-numeric and overlong values are refused. The default path is covered by the sweep itself, which still goes from 1 to `allocations` when the variable is absent. The skip and the narrowed loop depend on the environment of the process, so I would check them by hand with a small number and a very large one.

@@ -3,11 +3,21 @@
 // is armed only inside the measured search, and only outside the fake
 // volume's own calls (a real system call does not throw): gtest and the
 // fixture allocate as usual.
+//
+// With QUELP_FAIL_AT=n in the environment the sweep fails allocation n alone,
+// so that one failure can be looked at again; --gtest_filter picks the
+// scenario.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quelp.h"
 #include "reliability/sweep_support.h"
@@ -35,10 +45,42 @@
   return status;
 }
 
+constexpr const char* kFailAtVariable = "QUELP_FAIL_AT";
+
+// The one allocation (from 1) that the value of QUELP_FAIL_AT asks for; 0,
+// the whole sweep, when it is null or empty; nothing when it is no whole
+// number from 1.
+std::optional<std::size_t> replayed_allocation(const char* value) {
+  if (value == nullptr || *value == '\0') return std::size_t{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+TEST(ReplayedAllocation, IsAWholeNumberFromOne) {
+  EXPECT_EQ(replayed_allocation(nullptr), std::size_t{0});
+  EXPECT_EQ(replayed_allocation(""), std::size_t{0});
+  EXPECT_EQ(replayed_allocation("1"), std::size_t{1});
+  EXPECT_EQ(replayed_allocation("57"), std::size_t{57});
+  for (const char* bad : {"0", "-1", "+1", " 1", "1 ", "12x", "x",
+                          "99999999999999999999999999"}) {
+    EXPECT_FALSE(replayed_allocation(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 class AllocationFailure : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(AllocationFailure, EveryAllocationFailedInTurnGivesOutOfMemory) {
   const Scenario& scenario = GetParam();
+  const std::optional<std::size_t> replayed =
+      replayed_allocation(std::getenv(kFailAtVariable));
+  ASSERT_TRUE(replayed.has_value())
+      << kFailAtVariable << " must be a whole number from 1";
   std::vector<std::string> reference;
   std::size_t allocations = 0;
   {
@@ -58,12 +100,20 @@
     EXPECT_EQ(heap_counter.live_blocks, 0);
   }
   ASSERT_GT(allocations, 0u);
-  for (std::size_t n = 1; n <= allocations; ++n) {
+  if (*replayed > allocations) {
+    GTEST_SKIP() << kFailAtVariable << " is " << *replayed << ", but "
+                 << scenario.name << " makes " << allocations
+                 << " allocations";
+  }
+  const std::size_t first = *replayed == 0 ? 1 : *replayed;
+  const std::size_t last = *replayed == 0 ? allocations : *replayed;
+  for (std::size_t n = first; n <= last; ++n) {
     FakeVolume fs;
     build_tree(fs);
     const std::int32_t status = measured_search(fs, scenario, n);
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
-                 std::to_string(allocations));
+                 std::to_string(allocations) + " (" + kFailAtVariable + "=" +
+                 std::to_string(n) + " runs it alone)");
     ASSERT_TRUE(heap_counter.failed);
     EXPECT_EQ(status, QUELP_STATUS_OUT_OF_MEMORY);
     EXPECT_EQ(heap_counter.live_blocks, 0) << "blocks leaked";
@@ -80,7 +130,11 @@
     }
     if (HasFailure()) return;
   }
-  std::cout << scenario.name << ": " << allocations << " allocations\n";
+  std::cout << scenario.name << ": " << allocations << " allocations";
+  if (*replayed != 0) {
+    std::cout << ", number " << *replayed << " alone made to fail";
+  }
+  std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, AllocationFailure,
